The printed ESC page states the fraction count of an external beam course of fewer than 5 fractions like any other, although the program treats such courses as ones to flag. The page should warn about them visibly, even on a monochrome printout, because the paper is read away from the window.

FewFractions already decides which courses deserve a flag: external beam with numFractions below 5. The page does not consult it where it prints the "# Fractions" line. That line comes out in whatever colour is current, in bold like the Rx fraction line above it, with nothing to say that the count is unusual. ESCWndw declares kWarningRed as the warning red of few fractions, so the rule and the colour both exist and the printed line uses neither.

I want the page to apply the same predicate rather than a second comparison, so the two can't drift apart. Colour alone is not enough on paper, since a monochrome printer turns the red into grey. I therefore draw the fraction line in kWarningRed and put a short sentence with the reason under it. Appending the words to the fraction line would be shorter, but it would change a text that already carries BID and the days. The sentence needs the number 5 as well, so I give the bound a name that both the predicate and the sentence use.

For an SBRT course of 4 fractions over 4 days without BID, the page now prints "# Fractions = 4  (time = 4 days)" and goes on. With the change, that same text is red and "Warning: fewer than 5 fractions" follows, also red and bold. With 5 fractions the comparison is false, so the text and colour are as before and no sentence appears. An HDR course of 3 fractions is not external beam, so it stays unflagged too.

The extra sentence moves no later line: only LDR prints a dose rate and duration below, and LDR never satisfies the predicate. I still set the colour back to gBlackC, so that anything added below later does not inherit the red. The warning does not depend on unreachable, because the fraction count prints in that case as well. A test should pin down 4 against 5 fractions for an external beam, and a brachytherapy course of few fractions that gets no warning.

@@ -31,8 +31,10 @@
 // field, so a value reads alike in all of them.
 const QString kBEDPattern = QStringLiteral("-####.00");
 
-// External beams of fewer than 5 fractions are flagged.
-bool FewFractions(const RegimenClass &c) { return IsExternalBeam(c.type) && c.numFractions < 5; }
+// External beams of fewer fractions than this are flagged: by colour in the BED box, by colour and
+// in words on the page.
+constexpr int kFewFractionsLimit = 5;
+bool FewFractions(const RegimenClass &c) { return IsExternalBeam(c.type) && c.numFractions < kFewFractionsLimit; }
 
 // Marks a negative result as doubtful by a trailing question mark; zero gets none. The mark
 // follows the whole text passed in, so a BED shows it after the unit, as in "Gy?", while the TDF
@@ -247,10 +249,19 @@
   g->SetBold(true);
   if (!unreachable)
     line(QStringLiteral("Rx fraction = ") + FormatNumber(c.RxFrac, QStringLiteral("####")) + QStringLiteral(" cGy"));
+  // A flagged course has its fractions in red and the reason below them in words, since a
+  // monochrome printer loses the colour.
+  const bool few = FewFractions(c);
+  if (few)
+    g->SetForeColor(kWarningRed);
   // Reads, for example, "# Fractions = 10 BID  (time = 5 days)".
   line(QStringLiteral("# Fractions = ") + FormatNumber(c.numFractions, QStringLiteral("###")) +
        (c.BID ? QStringLiteral(" BID") : QString()) + QStringLiteral("  (time = ") +
        FormatNumber(c.numDays, QStringLiteral("###")) + QStringLiteral(" days)"));
+  if (few) {
+    line(QStringLiteral("Warning: fewer than ") + QString::number(kFewFractionsLimit) + QStringLiteral(" fractions"));
+    g->SetForeColor(gBlackC);
+  }
   g->SetBold(false);
   // Dose rate and duration are printed for LDR alone.
   if (c.type == RegimenClass::kLDR) {
